The test that scrolls a long show through the timeline dock compares the priority in each visible row entry with the priority of its row. Every row it loads has priority 0, so an entry that still shows another row's priority passes. The test should load rows whose priorities differ. It should check at each step that a visible entry belongs to its row and shows that row's priority, and it should prove that all the priorities came on screen. A failed step should name the step and the entry, without a second, misleading failure about the scroll bar.

The rows of this test are built with a literal 0 as their priority, and the check at each scroll step compares the spin box of every visible entry with `getPriority()` of the row at the same index. Both sides are therefore 0 for every row. The comparison can only catch a spin box that shows something other than 0, never one that shows the value of the wrong row.

That matters because the row list keeps only a few entry widgets and hands them from entry to entry as the list scrolls. The typical mistake in such a scheme is a reused widget that keeps its previous contents. Suppose a widget goes from row 40 to row 55 and its spin box is not refreshed. With the present data it shows 0, row 55 has 0, and the step passes. If the priority is `5 - r / 50` and the rows keep their file order, the widget still shows 5 while row 55 has 4, and the step fails.

I choose six bands of 50 rows, from 5 down to 0, rather than a different priority for each of the 300 rows. The spin box probably has a limited range, and I would have to check it before relying on a value such as 299, whereas 0 to 5 are ordinary priorities. The falling order should also match the way the timeline sorts, with the higher priority first. Alternating the values with a modulo would gain little, because sorting by priority would probably gather equal values into bands anyway. The cost is that a stale value shows only when a widget crosses from one band into another. A full pass down and back crosses each border twice, which is enough to expose a refresh that is missing altogether.

Each effect has to take the priority of its row as well. In a real show the two agree, since changing a row's priority also changes its effects, and `rowsForEffect` finds rows by group and priority. Rows at 5 with effects at 0 would be a state that the application does not normally produce, so I set the effect's priority before the effect is handed to the show.

Equal priorities within a band still leave room for an entry that stands for the wrong row, so the step also compares `entry->row()` with the row at the same index in `timelineRows`. That comparison does not depend on the values at all. I write both checks with `QVERIFY2` and a message that gives the step and the entry. The present `QCOMPARE` reports only the two numbers, and in a loop over hundreds of steps they do not say where the fault appeared.

Different data alone does not prove that the comparison met it. Entries outside the viewport are skipped, so a step in which no entry intersects the viewport would pass without comparing anything. I collect the priorities of the rows after loading and require six of them. I also collect the priorities shown in visible entries, and after the way back the two sets must be equal. A band covers 50 rows, far more than a notch of the wheel should pass, so each band should come on screen.

The end of the test has a related fault. Both scroll loops stop as soon as `QTest::currentTestFailed()` is true, but the comparison of the bar with its end then runs regardless. If a check fails at step 3 on the way down, the bar is still short of its maximum, and the present code adds a second failure saying that the bar did not reach its end. It did not reach it only because the loop gave up. Returning after each loop when the test has already failed leaves the real message alone. When nothing has failed, both bar comparisons run as they do now, so a bar that stops short by itself is still reported.

The limit on steps, the comparison of the bar with 0 and the requirement of more than `Rows / 10` steps keep their meaning. The comment above the test should now say that the entry's widget shows its own row's priority, since that becomes part of what the test promises.

@@ -248,7 +248,8 @@
 // wheel and back: at every step the blocks and the row entries' widgets
 // alive are those of the rows on screen and of a fixed number of rows
 // around them, however many rows the show has, and every row on screen has
-// its blocks and its entry's widget. Counts widgets; times nothing.
+// its blocks and its entry's widget, which shows that row's own priority.
+// Counts widgets; times nothing.
 void TestTimelineDock::scrollingKeepsOnlyTheWidgetsNearTheScreen()
 {
     DockTestBench t;
@@ -257,12 +258,17 @@
     Show &show = t.session.show;
     QList<ShowFileRow> rows;
     for (int r = 0; r < Rows; ++r) {
-        ShowFileRow row {QUuid::createUuid(), quint64(1 + r % 4), 0, {}};
+        // Six bands of 50 rows, from 5 down to 0: an entry widget handed on from one band to the
+        // next has to change its value, which equal priorities would not show.
+        const int priority = 5 - r / 50;
+        ShowFileRow row {QUuid::createUuid(), quint64(1 + r % 4), priority, {}};
         for (int i = 0; i < PerRow; ++i) {
             // Shifts the rows by up to 6 s against each other: the third effect of row 8 begins at
             // 40000 + 1000 = 41000 ms.
             const quint32 begin = quint32(i * 20000 + (r % 7) * 1000);
             Effect *effect = t.session.make(QStringLiteral("Fixed Color"), row.groupId, begin, begin + 15000);
+            // An effect has the priority of its row.
+            effect->setPriority(priority);
             show.addLoadedEffect(effect);
             row.effectIds << quint64(effect->eid());
         }
@@ -275,6 +281,14 @@
     show.updateEndTime();
     QCoreApplication::processEvents();
     QCOMPARE(timelineRows.size(), Rows);
+    // Guards the test itself: with one priority for all rows, comparing an entry's value with its
+    // row's would say nothing.
+    QSet<int> rowPriorities;
+    for (RowData *row : std::as_const(timelineRows))
+        rowPriorities.insert(row->getPriority());
+    QCOMPARE(rowPriorities.size(), 6);
+    // The priorities that entries on screen have shown so far.
+    QSet<int> shownPriorities;
 
     TimelineWidget *view = t.dock->effectView();
     QWidget *viewport = view->view()->viewport();
@@ -329,7 +343,15 @@
                 continue;
             QVERIFY2(entry->widget() && entry->widget()->isVisible(),
                      qPrintable(QStringLiteral("step %1: entry %2 shows no widget").arg(steps).arg(r)));
-            QCOMPARE(entry->widget()->prioritySpinBox()->value(), timelineRows.at(r)->getPriority());
+            RowData *row = timelineRows.at(r);
+            QVERIFY2(entry->row() == row,
+                     qPrintable(QStringLiteral("step %1: entry %2 stands for another row").arg(steps).arg(r)));
+            // The widget may have served another entry before and must not keep its value.
+            const int shown = entry->widget()->prioritySpinBox()->value();
+            QVERIFY2(shown == row->getPriority(),
+                     qPrintable(QStringLiteral("step %1: entry %2 shows priority %3, its row has %4")
+                                    .arg(steps).arg(r).arg(shown).arg(row->getPriority())));
+            shownPriorities.insert(shown);
         }
     };
     QScrollBar *bar = location->verticalBar();
@@ -350,11 +372,19 @@
     // The step limit ends the loop if the bar stops short of its end.
     while (bar->value() < bar->maximum() && steps < 10 * Rows && !QTest::currentTestFailed())
         wheel(-120);
+    // The failed step has said what is wrong; the bar is short of its end only because the loop
+    // gave up, which is no failure of its own.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->value(), bar->maximum());
     // The steps go on counting from the way down, so the limit is twice as high.
     while (bar->value() > 0 && steps < 20 * Rows && !QTest::currentTestFailed())
         wheel(120);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->value(), 0);
+    // Entries of every band were on screen and compared.
+    QVERIFY(shownPriorities == rowPriorities);
     // More than 30 steps show that the list was passed gradually and not in a few jumps.
     QVERIFY2(steps > Rows / 10, qPrintable(QString::number(steps)));
     qDebug("%d wheel steps; at most %d blocks (bound %d) and %d entry widgets (bound %d) alive", steps,
